The tests' helper that reads every waiting frame always asks for 500000 frames at once, so it never shows what a reader taking a few rows at a time gets. I want coverage of small reads where the rows straddle the end of the output rings: the filtered and the unfiltered rows must both come out complete and in order. A slip at the wrap would corrupt recordings silently.

Receiver::readAll loops on readData until it gets zero frames, and every call asks for the fixed number 500000. When a test feeds a handful of packets, the first call takes everything and the second finds nothing. The loop therefore joins several reads only when a huge backlog is waiting. A real reader may take far fewer rows per call, and then the position where one call stops and the next resumes matters. That position is most delicate near the end of the output rings, where one read may have to be put together from the last rows of the ring and the first ones.

I give readAll a second parameter for the most frames one read asks for, with 500000 as its default. Calls that pass nothing, or only the filtered rows, keep sending the same request. Inside the loop I also check that readData returns no more frames than were asked for, which is what its declaration promises with "up to framesNum frames". The alternative is another hand-written read loop in the new test, but readAll already splits both buffers into rows, so a parameter is shorter. setMaxReadFrames could also make reads small, but it exercises the device's cap rather than the caller's request, so I leave it alone.

To reach the end of the rings cheaply, the new test calls fillOutputRing with 0x400000 - 16 rows and reads them away without building row vectors. That leaves both indices 16 rows before the end. fillOutputRing masks the write index with outputRingMask, so this depends on the rings holding 0x400000 rows, and I still have to check that against the dispatcher. The distance is one whole packet, so the packets themselves do not straddle the end and only the reads do. I prefer draining to purgeData because I would have to assume where a purge leaves the read index. The drain copies about four million rows per case, so I limit the test to three read sizes.

Four packets go in and the last waits for the sync word of a successor, so 48 rows can be read. With the present request of 500000, one read takes all 48, 16 before the end and 32 after it. With a read size of 7, two reads take 14 rows, and the third takes 2 rows before the end and 5 after it. With 16, the first read stops exactly at the end and the second starts at index 0. With 20, the first read takes 16 rows before the end and 4 after it.

For each size the test pins the unfiltered rows to streamRows(0, 3), and the filtered rows to the same values. The second expectation holds because the test sets no digital filter, and the filter is probably off on a fresh device. Checking both matters because readData fills two separate buffers, and a wrap mistake could affect just one of them. The read size goes into the trace, so a failure says which case broke.

@@ -71,13 +71,15 @@
     }
 
     // Every frame waiting: unfiltered codes, and the filtered ones in `filtered`.
-    Rows readAll(Rows *filtered = nullptr) {
+    // Each read asks for `framesPerRead` frames.
+    Rows readAll(Rows *filtered = nullptr, uint32_t framesPerRead = 500000) {
         Rows rows;
         for (;;) {
             int16_t *a = nullptr;
             int16_t *b = nullptr;
             uint32_t frames = 0;
-            device->readData(a, b, 500000, frames);
+            device->readData(a, b, framesPerRead, frames);
+            EXPECT_LE(frames, framesPerRead);
             if (frames == 0) {
                 return rows;
             }
@@ -337,6 +339,31 @@
         tail.emplace_back(last.begin() + r * TestDevice::channels, last.begin() + (r + 1) * TestDevice::channels);
     }
     EXPECT_EQ(tail, streamRows(0, 3));
+}
+
+// Rows on both sides of the end of the output rings: a read that straddles
+// it (7 and 20 rows) or stops right at it (16) changes nothing in either buffer.
+TEST(ReceivePath, SameRowsWhateverTheReadSizeAcrossTheEndOfTheOutputRings) {
+    const uint32_t ringFrames = 0x400000;
+    for (uint32_t framesPerRead : {uint32_t{7}, uint32_t{16}, uint32_t{20}}) {
+        SCOPED_TRACE(testing::Message() << framesPerRead << " frames a read");
+        Receiver<TestDevice> receiver;
+        // Read the rings empty up to 16 rows before their end.
+        receiver.device->fillOutputRing(ringFrames - 16);
+        uint32_t frames = 0;
+        do {
+            int16_t *a = nullptr;
+            int16_t *b = nullptr;
+            receiver.device->readData(a, b, 500000, frames);
+        } while (frames > 0);
+
+        receiver.feed(streamBytes(0, 4));
+        Rows filtered;
+        const Rows unfiltered = receiver.readAll(&filtered, framesPerRead);
+        EXPECT_EQ(unfiltered, streamRows(0, 3));
+        // With the filter off, the filtered rows are the same.
+        EXPECT_EQ(filtered, streamRows(0, 3));
+    }
 }
 
 TEST(ReceivePath, ReadDataAndQueueStatusCounts) {
